The tests that run scripts against a real database judge the resulting tables by searching for names in printed text. In the break-on-error test, the only look at the database is a search for something absent, so it also passes when the database could not be read at all. We want those tests to state exactly which tables exist after the run, and to fail if that cannot be established. Please also cover two situations: a disabled table creation between two enabled ones, and a stop requested before the first statement.

The weakest check is the last one in BreakOnErrorSkipsTheRest. It runs SHOW TABLES through Isql, searches the output for " B" and expects std::string::npos. That is a statement about text, and it is only as good as the assumption that the text is a table listing. Nothing in the test verifies that assumption.

Take an output such as "bash: line 1: isql-fb: command not found". It contains no " B", so the search returns npos and the expectation holds, although nobody has looked at the database. The same happens with any engine message that lacks those two characters. A second input shows another gap: if the listing held only a table A, the search would still return npos, although the first statement must fail and leave no table A either.

The other places are better protected but still incomplete. FailingMiddleStatementDoesNotStopTheRun looks for PRIMEIRA and TERCEIRA before it looks for the absence of QUEBRADA, so an unreadable database fails there. A stray extra table would go unnoticed, however. The stop test has the same shape with PRIMEIRA and NUNCA. In the test about errors at commit, the drop of T is judged only by the absence of "Statement failed" in the output, which again says nothing about whether T is gone.

What these tests want to say is "the database now holds these tables and no others". So I give ExecFixture a member, Tables(), that returns the names as Lines, the same alias the fixture already uses for log and errors. An expectation then compares a whole list, and a mismatch prints both lists without any further message. The fixture is the right home because it already owns db, and the tests concerned are all built on it.

I keep isql-fb as the reader instead of querying through dbc and sql.Db(). The existing comment in the first test explains why: a separate process sees what was really committed, not what the executor believes. Reading through the fixture's connection would weaken exactly that. Parsing SHOW TABLES would keep the outside view, but its layout is meant for people, and an empty database gives a sentence instead of a list. A SELECT on RDB$RELATIONS with a prefix of its own is easier to read back reliably.

The hard case is the empty list. After the break-on-error run no table should exist, so the expected value is empty, and an unreadable database would produce an empty list as well. The query therefore also asks for RDB$DATABASE, a system table that every Firebird database has. If that name is missing from the output, the database was not read, and Tables() records a failure with the path and the raw output. If it is present, it is left out of the result.

With the first example above, "bash: line 1: isql-fb: command not found", no word begins with TABLE=, so the RDB$DATABASE marker is never found and EXPECT_TRUE(read) fails, showing the message itself. With a database that holds only a table A, the output contains TABLE=A and TABLE=RDB$DATABASE, so Tables() returns a list with A, and EXPECT_EQ against an empty Lines fails. Both inputs pass under the present " B" search.

I considered using the exit status that Isql can hand back through its rc argument. It would catch a missing program, but I am not certain which status isql-fb gives when a script goes on after a failed statement, and I do not want the check to rest on that. The marker comes from the data itself, so it proves the one thing that matters. It has to be an EXPECT and not an ASSERT, since a fatal assertion cannot be used in a function that returns a value.

A few details of the reading deserve care. isql-fb prints a column heading and pads the values with spaces, so splitting the output at white space and keeping only words that start with TABLE= drops the heading and the padding together. None of the table names in these tests contains a space, so a name is always one word. Views also live in RDB$RELATIONS, so the condition on RDB$VIEW_BLR keeps them out and the member's name stays true. Ordering by name makes the expected lists fixed: DEPOIS before PAI, and PRIMEIRA before TERCEIRA.

The present searches stay where they are, and the exact comparison is placed after them. They cost little, and except in BreakOnErrorSkipsTheRest their failure output shows the SHOW TABLES text, which can still help. For the commit test I compare after the drop: PAI and DEPOIS must be left, which confirms that T really went and that the table created after the three errors survived.

Two new cases fit naturally once the list is available. The first puts a disabled CREATE TABLE between two enabled ones and expects success, no errors, a "< Skipping statement >" line in the middle of the log, and just the two enabled tables. TStatement has a Disabled flag, and this pins down that it affects its own statement and not its neighbours. The second lets StopRequested answer true from the very first question. TCustomSQLExec documents that it is asked before each statement and that true ends the script as failed, so I expect false, the "< Script stopped >" line and no tables.

That second case depends most on the marker, since its expected list is empty too. Without it, the test could pass on an unreadable file. I leave the exact number of questions and the rest of the log out of the expectation, because the contract does not promise them. Apart from the standard header for std::istringstream, nothing else is needed, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The script executor and the connection layer against embedded Firebird
 // databases, checked afterwards with isql-fb.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "fb_test_db.h"
 #include "updater/core/executor/internal/sql_connection.h"
@@ -32,6 +34,28 @@
   }
   // Closes the database while the objects it needs are still alive, also after a failed assertion.
   void TearDown() override { dbc.SetConnected(false); }
+  // The user tables in the database, in name order, as a separate isql-fb process reads them.
+  // RDB$DATABASE is in every database, so asking for it too tells a database without tables from
+  // one that could not be read.
+  Lines Tables() const {
+    const std::string out =
+        Isql(db, "SELECT 'TABLE=' || RDB$RELATION_NAME FROM RDB$RELATIONS\n"
+                 "  WHERE (COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$VIEW_BLR IS NULL)\n"
+                 "  OR RDB$RELATION_NAME = 'RDB$DATABASE' ORDER BY RDB$RELATION_NAME;\n");
+    const std::string prefix = "TABLE=";
+    Lines names;
+    bool read = false;
+    // Word by word, which drops the column heading and the padding behind each name.
+    std::istringstream words(out);
+    for (std::string word; words >> word;) {
+      if (word.rfind(prefix, 0) != 0) continue;
+      const std::string name = word.substr(prefix.size());
+      if (name == "RDB$DATABASE") read = true;
+      else names.push_back(name);
+    }
+    EXPECT_TRUE(read) << "isql-fb did not read " << db << ":\n" << out;
+    return names;
+  }
   std::string db;
   // Declared ahead of dbc and exec, which hold pointers along the chain, so that it is destroyed
   // after them.
@@ -75,6 +99,7 @@
   EXPECT_NE(out.find("PRIMEIRA"), std::string::npos) << out;
   EXPECT_NE(out.find("TERCEIRA"), std::string::npos) << out;
   EXPECT_EQ(out.find("QUEBRADA"), std::string::npos) << out;
+  EXPECT_EQ(Tables(), (Lines{"PRIMEIRA", "TERCEIRA"}));
 }
 
 TEST_F(ExecFixture, BreakOnErrorSkipsTheRest) {
@@ -86,6 +111,26 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "< Break on Error! >"), log.end());
   // The space in front keeps the search from matching a B in the middle of another word.
   EXPECT_EQ(Isql(db, "SHOW TABLES;\n").find(" B"), std::string::npos);
+  // Neither the failed table nor the skipped one, in a database that was really read.
+  EXPECT_EQ(Tables(), Lines{});
+}
+
+// A disabled statement is no error and does not affect its neighbours: the run succeeds, and the
+// tables on either side of it are created.
+TEST_F(ExecFixture, ADisabledStatementIsSkippedAndTheOthersRun) {
+  exec.Add("CREATE TABLE PRIMEIRA (ID INTEGER)", TStatType::stStatement, "PRIMEIRA", TDbObject::dboTable,
+           TDbOperation::odbCreate);
+  exec.Add("CREATE TABLE PULADA (ID INTEGER)", TStatType::stStatement, "PULADA", TDbObject::dboTable,
+           TDbOperation::odbCreate)->Disabled = true;
+  exec.Add("CREATE TABLE TERCEIRA (ID INTEGER)", TStatType::stStatement, "TERCEIRA", TDbObject::dboTable,
+           TDbOperation::odbCreate);
+  EXPECT_TRUE(exec.ExecuteScript()) << ::testing::PrintToString(errors);
+  EXPECT_EQ(log, (Lines{"Updating target database...", "< Exec SQL >: PRIMEIRA: create",
+                        "< Skipping statement >: PULADA: create", "< Exec SQL >: TERCEIRA: create",
+                        "< Script executed succesfully! >"}));
+  EXPECT_EQ(exec.Errors(), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Tables(), (Lines{"PRIMEIRA", "TERCEIRA"}));
 }
 
 TEST_F(ExecFixture, NothingToExecute) {
@@ -234,6 +279,8 @@
   // No transaction was left open behind the errors: the table can still be dropped.
   const std::string out = Isql(db, "DROP TABLE T;\nCOMMIT;\nSHOW TABLES;\n");
   EXPECT_EQ(out.find("Statement failed"), std::string::npos) << out;
+  // The drop took effect: the parent table and the one created after the errors are left.
+  EXPECT_EQ(Tables(), (Lines{"DEPOIS", "PAI"}));
 }
 
 TEST_F(ExecFixture, AStopRequestEndsTheScriptBeforeTheNextStatement) {
@@ -251,6 +298,20 @@
   const std::string out = Isql(db, "SHOW TABLES;\n");
   EXPECT_NE(out.find("PRIMEIRA"), std::string::npos) << out;
   EXPECT_EQ(out.find("NUNCA"), std::string::npos) << out;
+  EXPECT_EQ(Tables(), (Lines{"PRIMEIRA"}));
+}
+
+TEST_F(ExecFixture, AStopRequestBeforeTheFirstStatementLeavesTheDatabaseAsItWas) {
+  // The answer is yes from the first question on, so not even the first statement may run. The run
+  // counts as failed all the same, because the script was not carried out.
+  exec.StopRequested = [] { return true; };
+  exec.Add("CREATE TABLE NUNCA (ID INTEGER)", TStatType::stStatement, "NUNCA", TDbObject::dboTable,
+           TDbOperation::odbCreate);
+  exec.Add("CREATE TABLE JAMAIS (ID INTEGER)", TStatType::stStatement, "JAMAIS", TDbObject::dboTable,
+           TDbOperation::odbCreate);
+  EXPECT_FALSE(exec.ExecuteScript());
+  EXPECT_NE(std::find(log.begin(), log.end(), "< Script stopped >"), log.end());
+  EXPECT_EQ(Tables(), Lines{});
 }
 
 // A dialect 1 database: every update statement runs in its own dialect, where
